Let a script place several mails at the same question. Today they all count as arrived as soon as the first one is delivered, the notice names the last sender, and reading the first mail can already lock the conversation at the lock question. Such mails should arrive one after another in script order, with the notices following along, and the lock should wait until the last one is read. Reopening an older mail must not trigger that lock while an unread mail is due there, and an already read mail should not arrive again. Scripts with one mail per question otherwise behave as before.

The mail code matches mails by comparing mailQuestion[k] with questionNumber, and several places do that comparison on their own. As long as a question has at most one mail, the comparison identifies the mail. Once two entries of mailQuestion hold the same number, it identifies a group, and the places disagree about which member of the group they mean. I want one shared answer to the question of which mail is meant.

Take mailQuestion {6, 6}, both mails unread, mailFlag 0 and questionNumber 6. The present processMail delivers index 0 and sets mailFlag to 1. On the next pass of the loop, index 1 also matches, but mailFlag is neither 0 nor 2, so it is not delivered. When the flag later becomes 2 and index 0 is marked read, index 0 is refused and index 1 arrives. Delivery in sequence therefore already works, and the trouble lies in the functions around it.

In that state mailArrived(0) and mailArrived(1) both return true, because the test is only mailFlag == 1 together with a matching question. The transcript uses mailArrived to decide what to show, so it would probably present the second mail while only the first has been delivered. The player could then open it out of order.

checkNotiMail has the opposite bias. Its loop overwrites notice for each matching mail, so the result always carries mailSender[1], even while index 0 is the mail that waits. The two functions contradict each other for the same state.

The lock is the third problem. mailRead ends with an unconditional call to lockIfAtLockQuestion. If question 6 is also the lock question, reading index 0 locks the conversation before index 1 has arrived. Once the lock is released, index 1 comes, and reading it probably locks a second time. The comment in playerAnswer says that a mail due at the lock question comes first and that reading it locks, and that intention should hold for the whole group.

The same unconditional call hurts scripts with one mail per question. With mailQuestion {4, 9}, the lock at question 9 and questionNumber just raised to 9, playerAnswer finds mailDue and does not lock. If the player then reopens mail 0, mailRead reaches the final call and locks, although mail 1 has not been read. Under the new lines firstUnreadMail gives 1 at that moment, so no lock happens until mail 1 is read.

My rule is that mails at one question arrive in index order, each after the previous one was read. From this it follows that the first unread mail at questionNumber is either the one waiting, when mailFlag is 1, or the next one to come. That needs no extra saved state, because the mailReaded keys already hold one entry per mail. An additional index for the current mail would have meant a new stored key and a second source of truth to keep in step with the flag, so I prefer to derive it.

The helpers go into the unnamed namespace as functions that take a const messageManager&. The fields they read, namely mailCount, mailQuestion, questionNumber, genderCode and characterIndex, are public, as is mailArrived, so the class declaration stays as it is. firstUnreadMail and lastArrivedMail both return kNoMail, which is -1, when nothing matches. That cannot collide with a mail index.

In processMail I keep the loop that clears the flag and move the delivery behind it. It returns when mailFlag is 1 or when no unread mail is left at this question, and otherwise delivers one mail with the same saves as now. One result changes deliberately. With mailFlag 0 and the read key already set, the present condition delivers the mail again. mailRead probably does its work only on a first read, so the flag would stay at 1 and the question would be held back. The new lines skip such a mail.

mailArrived checks the read key first and then asks whether mailFlag is 1 and firstUnreadMail equals k. With a single mail at the question, this gives the same result as before in each combination of flag and read key. For {6, 6} with flag 1 and nothing read, it gives true for index 0 and false for index 1. latestReplyRead can then use lastArrivedMail, which runs the same test as its present loop.

The notice needs more care, because its two uses look at different moments. The reply screen calls checkNotiMail(0), probably right after an answer, so the saved text should announce the next mail. The talk list calls checkNotiMail(1), where naming a mail that has not been delivered would give it away early, so that call should name the latest mail that has arrived. Each variant falls back to the other candidate when its own is missing. A question with one mail therefore still yields that mail's notice before delivery, while it waits and after it is read.

If mailSender is {"A", "B"} for {6, 6}, both variants currently give B's notice throughout. With the new lines, both give A's notice until A is read. Between that read and the second delivery, flag 1 still gives A and flag 0 gives B, and after the second delivery both give B. Since the notice was probably saved when the player answered, mailRead saves it again on a first read if another mail remains. Without a remaining mail, that extra save does not occur.

playerAnswer and mailRead now share one condition for the lock, which is that firstUnreadMail finds nothing at questionNumber. I considered putting this check inside lockIfAtLockQuestion, which would cover both callers at once. That function is a member, though, and may have callers outside these two, for example at start, whose behaviour I do not want to alter. Keeping the condition at the two call sites limits the effect to answers and mail reads.

A test should use two mails at the lock question and pin the sequence: only index 0 arrived after the first delivery, appearStatus still 1 after reading it, index 1 arrived after the next delivery, and the lock after reading that one. The notices for both flag values belong in the same sequence. A second test should reopen an earlier mail while the lock question's mail is unread and expect no lock. A third should set a read key with mailFlag 0 and expect processMail to leave the flag at 0.

@@ -25,6 +25,28 @@
 // Returned by savedTime() when the saved text parses to 0, so callers do not get 0 for such a key.
 constexpr int64_t kUnreadableTime = 201610011200;
 constexpr const char* kMailNotice = "发来了邮件                  ";  // with its 18 blanks
+constexpr int kNoMail = -1;
+
+bool mailIsRead(const messageManager& talk, int k) {
+    return data().loadData(keys::mailReaded(talk.genderCode, talk.characterIndex, k), false, true);
+}
+
+// A question may have several mails. They arrive in index order, each after the one before it was
+// read, so the first unread mail of the current question is the one that waits to be read
+// (mailFlag 1) or the next one to come. kNoMail when the question has no unread mail.
+int firstUnreadMail(const messageManager& talk) {
+    for (int k = 0; k < talk.mailCount; ++k)
+        if (talk.mailQuestion[k] == talk.questionNumber && !mailIsRead(talk, k)) return k;
+    return kNoMail;
+}
+
+// The latest mail of the current question that has reached the player, read or not; kNoMail when
+// none has.
+int lastArrivedMail(const messageManager& talk) {
+    for (int k = talk.mailCount - 1; k >= 0; --k)
+        if (talk.mailQuestion[k] == talk.questionNumber && talk.mailArrived(k)) return k;
+    return kNoMail;
+}
 
 }  // namespace
 
@@ -32,6 +54,8 @@
 // mail's stretch no longer holds mailFlag. Two mails at neighbouring
 // questions: the earlier stretch still shows 2 (read) when the later mail is
 // due, so a read flag of 2 also lets a mail that has not been read yet arrive.
+// Several mails at one question arrive in index order, at most one per call;
+// the next one comes when the one before it has been read.
 void messageManager::processMail() {
     for (int k = 0; k < mailCount; ++k) {
         const int next = k + 1 < mailCount ? mailQuestion[k + 1] : 0;
@@ -42,22 +66,20 @@
             mailFlag = 0;
             data().saveData(keys::mailFlag(genderCode, characterIndex), mailFlag, true);
         }
-        if (mailQuestion[k] != questionNumber) continue;
-        // Reading a mail leaves questionNumber as it is, so the next due step meets the same mail
-        // again. Flag 2 with its read key set refuses it then, and update() goes on to the
-        // question.
-        const bool arrives =
-            mailFlag == 0 ||
-            (mailFlag == 2 && !data().loadData(keys::mailReaded(genderCode, characterIndex, k), false, true));
-        if (!arrives) continue;
-        // update() tests for 1 right after this call and holds the question back until the mail is
-        // read.
-        mailFlag = 1;
-        data().saveData(keys::mailFlag(genderCode, characterIndex), mailFlag, true);
-        messageReadyFlag = false;
-        data().saveData(keys::messageReady(genderCode, characterIndex), messageReadyFlag, true);
-        lastDelivery = Delivery::Mail;
-    }
+    }
+    // A delivered mail still waits to be read.
+    if (mailFlag == 1) return;
+    // Reading a mail leaves questionNumber as it is, so the next due step comes here again. It
+    // delivers the next unread mail of the question; when none is left, update() goes on to the
+    // question.
+    if (firstUnreadMail(*this) == kNoMail) return;
+    // update() tests for 1 right after this call and holds the question back until the mail is
+    // read.
+    mailFlag = 1;
+    data().saveData(keys::mailFlag(genderCode, characterIndex), mailFlag, true);
+    messageReadyFlag = false;
+    data().saveData(keys::messageReady(genderCode, characterIndex), messageReadyFlag, true);
+    lastDelivery = Delivery::Mail;
 }
 
 // The turn stays with the partner: while splogStatus is 1, storyDue() gives 0, so the next due
@@ -144,11 +166,8 @@
         data().saveData(keys::isEnd(genderCode, characterIndex), isEnd, true);
     }
 
-    // A mail due at the lock question comes first; reading it locks then.
-    bool mailDue = false;
-    for (int k = 0; k < mailCount; ++k)
-        if (mailQuestion[k] == questionNumber) mailDue = true;
-    if (!mailDue) lockIfAtLockQuestion();
+    // Mails due at the lock question come first; reading the last of them locks then.
+    if (firstUnreadMail(*this) == kNoMail) lockIfAtLockQuestion();
     return result;
 }
 
@@ -180,8 +199,12 @@
         data().saveData(lastAnswerTimeKey_, nowEpochText(), true);
         // Base for the time of the next question while mailFlag is 2.
         data().saveData(keys::mailReadTime(genderCode, characterIndex), nowCalendarText(), true);
-    }
-    lockIfAtLockQuestion();
+        // With another mail to come at this question, the saved notice has to name its sender.
+        if (firstUnreadMail(*this) != kNoMail) checkNotiMail(0);
+    }
+    // The lock waits for the last mail of the question. Opening an older mail again must not lock
+    // before that one has been read.
+    if (firstUnreadMail(*this) == kNoMail) lockIfAtLockQuestion();
 }
 
 bool messageManager::messageReady() const {
@@ -192,19 +215,17 @@
 
 bool messageManager::mailArrived(int k) const {
     if (!isMailIndex(k)) return false;
-    // mailFlag is shared by all mails, so the question has to match as well to tell which one has
-    // arrived.
-    if (mailFlag == 1 && mailQuestion[k] == questionNumber) return true;
-    return data().loadData(keys::mailReaded(genderCode, characterIndex, k), false, true);
+    if (mailIsRead(*this, k)) return true;
+    // mailFlag is shared by all mails: while it is 1, the mail that waits is the first unread one
+    // of the current question. A later mail of the same question has not arrived yet.
+    return mailFlag == 1 && firstUnreadMail(*this) == k;
 }
 
 bool messageManager::latestReplyRead() const {
     // update() clears readMark after a delivery; from then on the delivery itself proves the reply
     // was read.
     if (readMark || messageReady() || splogStatus == 1) return true;
-    for (int k = 0; k < mailCount; ++k)
-        if (mailQuestion[k] == questionNumber && mailArrived(k)) return true;
-    return false;
+    return lastArrivedMail(*this) != kNoMail;
 }
 
 // Works both ways: true saves the mark and returns false, while false returns the saved mark.
@@ -220,11 +241,19 @@
 
 // Flag 0 also saves the notice, other values only return it. Without a mail at this question the
 // result is empty and the saved text stays unchanged.
+// With several mails at this question the flag also chooses the sender: 0 announces the mail that
+// waits or comes next, other values name the latest mail that has arrived, so that a mail still on
+// its way is not given away. Where the preferred mail does not exist, the other one is named; a
+// single mail is therefore named before it arrives, while it waits and after it was read.
 std::string messageManager::checkNotiMail(int flag) {
-    std::string notice;
-    for (int k = 0; k < mailCount; ++k)
-        if (mailQuestion[k] == questionNumber) notice = mailSender[k] + kMailNotice;
-    if (flag == 0 && !notice.empty())
+    const int unread = firstUnreadMail(*this);
+    const int arrived = lastArrivedMail(*this);
+    int named = flag == 0 ? unread : arrived;
+    if (named == kNoMail) named = flag == 0 ? arrived : unread;
+    if (named == kNoMail) return {};
+
+    const std::string notice = mailSender[named] + kMailNotice;
+    if (flag == 0)
         data().saveData(keys::notiText(genderCode == "F" ? "F" : "M", characterIndex), notice, true);
     return notice;
 }
